The call status tests stop too early when two calls are in progress. They check the message after the first call ends, but not after the second one ends too, so a message that still named carol, or lost the earlier failure, would pass unnoticed. Please cover the message once both calls are gone: after a failure and after a quiet end, with the auto-invite port open and closed, and after a failure while a party is connected. Also cover a failure line that arrives while its call is still ringing, both kept for the next showing and shown at once.

The table in `MessageAfterACallEnds` can put a second call, carol, on the wait list while bob's call is at `CALL_LOOKING`, just before it rings. After `free_user(bob)` the loop compares the message with `c.shown`, and then the iteration is over: it resets `calls_changed` and moves on. Carol's record is never freed within a case, so nothing checks the step from one remaining call to none when two were in progress.

That step matters because the message has to do two things at once. It must stop naming carol, and it must still say what became of bob if his call failed. The header describes a call line as kept in the message, ahead of the calls still in progress, until a party connects. So a failure noted for bob should outlive carol's call as well. An implementation that discarded the line after showing it once would satisfy every check in the present loop, because the line is only looked at once per case.

Take the row "failed, another ringing" as an example. Under the present lines, the last thing checked is "[No talk daemon on hostb; ringing carol...]". Under the new lines, carol's record is then freed too, and the message must be "[No talk daemon on hostb; waiting for connection...]", since the port is open and nobody is connected. With the port closed, the same sequence must end in "[No talk daemon on hostb]". With no failure line, the two endings are "[Waiting for connection...]" and "[Nobody is being called]". These are the texts that the table already expects when a single call ends under the same conditions.

I extend the table instead of writing a separate test for this, because the setup is identical and only one more step is needed. The new member `last_shown` goes at the end of `status_case` with a default of `nullptr`, so the rows that have no second ending stay as they are and simply skip the extra step. Reusing `second_call` as the condition would force a final text on the row "gone, another ringing", where somebody is connected and no failure was noted. Neither the header nor the other rows settle what that message should be, so I leave that row checking what it checks today instead of guessing a text.

A failure while somebody is connected is different, because the row "failed, someone connected" already fixes the ending: the failure alone, with no mention of waiting. I therefore add a row with the same failure and a second call. It expects "[bob@hosta not logged in; ringing carol...]" first and "[bob@hosta not logged in]" once carol is gone. Here the party connects before the failure is noted, so the connection does not overtake the line.

In the loop, `carol` has to be declared outside the `if` that creates her, since she is now freed further down. She stays null when there is no second call. A row that sets `last_shown` must therefore also set `second_call`, and the member's comment says that the text belongs to the end of the second call. Both calls still ring together before bob goes, so the check for "[Ringing bob, carol...]" also applies to the new rows.

The other thing I want to pin down is the difference between `note_call_line` and `call_line`. The header says that the first keeps the text for the next `show_call_status` and the second shows it. The table uses only `note_call_line`, followed by freeing the record, so it cannot tell whether the note alone already changed the message. A short test with bob still ringing can: after `note_call_line` the message must still be "[Ringing bob...]", and after `show_call_status` it must be "[No talk daemon on hostb; ringing bob...]". With `call_line` that same text must appear without a further call.

Each pass of that test starts from `fixture_reset`, so the line from the first pass should not leak into the second, just as the table's rows already rely on. It also sets `calls_changed` back to `nullptr` at the end of each pass, as the table's loop does, because the hook is wiring that a reset keeps. Nothing outside the tests changes, and each existing expectation in the lines I touch stays in place.

@@ -25,6 +25,7 @@
     const char* failure;     // a line about the first call's end, or null
     bool second_call;        // a second call is still ringing
     const char* shown;       // the message once the first call is gone
+    const char* last_shown = nullptr;   // and once the second is gone too, or null
 };
 
 TEST(CallStatus, MessageAfterACallEnds)
@@ -37,7 +38,16 @@
          "[No talk daemon on hostb]"},
         {"gone, port closed", false, false, nullptr, false, "[Nobody is being called]"},
         {"failed, another ringing", true, false, "No talk daemon on hostb", true,
-         "[No talk daemon on hostb; ringing carol...]"},
+         "[No talk daemon on hostb; ringing carol...]",
+         "[No talk daemon on hostb; waiting for connection...]"},
+        {"failed, another ringing, port closed", false, false, "No talk daemon on hostb", true,
+         "[No talk daemon on hostb; ringing carol...]", "[No talk daemon on hostb]"},
+        {"failed, another ringing, someone connected", true, true, "bob@hosta not logged in", true,
+         "[bob@hosta not logged in; ringing carol...]", "[bob@hosta not logged in]"},
+        {"gone, another ringing, port open", true, false, nullptr, true,
+         "[Ringing carol...]", "[Waiting for connection...]"},
+        {"gone, another ringing, port closed", false, false, nullptr, true,
+         "[Ringing carol...]", "[Nobody is being called]"},
         {"gone, another ringing", true, true, nullptr, true, "[Ringing carol...]"},
         {"failed, someone connected", true, true, "bob@hosta not logged in", false,
          "[bob@hosta not logged in]"},
@@ -53,8 +63,9 @@
         push_wait_list(bob);
         set_call_phase(bob, CALL_LOOKING);
         EXPECT_EQ(message(), "[Calling bob@hosta...]");
+        user_record* carol = nullptr;
         if (c.second_call) {
-            user_record* carol = fixture_peer("carol");
+            carol = fixture_peer("carol");
             push_wait_list(carol);
             set_call_phase(carol, CALL_RINGING);
         }
@@ -64,9 +75,36 @@
             note_call_line(c.failure);
         free_user(bob);
         EXPECT_EQ(message(), c.shown);
+        if (c.last_shown) {
+            free_user(carol);
+            EXPECT_EQ(message(), c.last_shown);
+        }
         calls_changed = nullptr;
         auto_fd = -1;
     }
 }
 
+// A line about a call still in progress waits for the next showing, or is
+// shown at once; either way the call is named after it.
+TEST(CallStatus, LineWhileTheCallGoesOn)
+{
+    for (bool at_once : {false, true}) {
+        SCOPED_TRACE(at_once ? "shown at once" : "kept for the next showing");
+        fixture_reset();
+        calls_changed = show_call_status;
+        user_record* bob = fixture_peer("bob");
+        push_wait_list(bob);
+        set_call_phase(bob, CALL_RINGING);
+        if (at_once) {
+            call_line("No talk daemon on hostb");
+        } else {
+            note_call_line("No talk daemon on hostb");
+            EXPECT_EQ(message(), "[Ringing bob...]");
+            show_call_status();
+        }
+        EXPECT_EQ(message(), "[No talk daemon on hostb; ringing bob...]");
+        calls_changed = nullptr;
+    }
+}
+
 }  // namespace
